When a CALS page has an orientation other than the normal one, loading reports 100 % as soon as the group 4 data is decoded, and only then starts to turn the picture upright. During the turn no progress is reported and an abort or cancel request is ignored, so a large drawing looks finished while the load is still working and cannot be stopped. Progress for such pages should cover both decoding and turning, reach 100 % only when the turned picture is complete, and allow an abort during the turn. Pages already stored upright should report progress as they do now.

ReadCals works in two stages. It decodes the strip into `stored` through DecodeG4, and if `pelPath` is 0 and `lineDir` is 270 it moves that bitmap to `out` and is done. For any other orientation it goes on to set the black pixels of `out` one at a time. Only the first stage uses `progress`: the decoder calls Report with `int64_t(y + 1) * 100 / height`, so its last row always gives 100, whether or not a second stage follows.

The codec contract asks a reader to report progress and to stop with ERROR_USER_ABORT when Report returns false. The turning stage does neither. A status callback that wants to abort there is never called, and a cancel flag set by another thread goes unnoticed, because that flag is only looked at inside Report. The turn visits the stored pixels individually, so on a large drawing it is probably a noticeable part of the load.

Calling Report in the turning loop alone would not be enough. The decoder has already reached 100 by then, so a turn that counted from 0 would make a progress bar jump backwards, and one that kept reporting 100 would show no movement. The decoder therefore has to know where its part of the range ends. For a page that needs turning I let decoding run up to 50 and the turn run from 50 to 100. The even split is a rough choice, since the true ratio depends on the content and the machine, but it keeps the percentage rising and reserves 100 for the finished picture.

DecodeG4 is declared in a shared header and is also used for other fax-style formats, so its signature and its 0 to 100 range must stay. I move its body into an internal DecodeStrip that takes an extra `endPercent`, and DecodeG4 becomes a call to it with 100. ReadCals calls DecodeStrip directly. Building a second Progress object for the turn would be worse, because ReadCals receives only the finished object and has no access to the cancel flag it was constructed with.

Take a page 1728 pixels wide and 2200 rows high with pel path 90. Today stored row 1099 reports 1100 * 100 / 2200, which is 50, row 2199 reports 100, and then 3,801,600 pixels are visited in silence. With the change, decoding reports 25 at row 1099 and 50 at row 2199. The turn then reports 75 after its row 1099 and 100 after its row 2199. The same page with orientation 0,270 passes 100 as `endPercent`, so its formula gives exactly today's values.

Small pages hold up too. A page of one row reports 50 after decoding and 100 after turning. The first rows of a tall turn report 50 again because of integer division, which is harmless: Progress only calls the callback when the percentage changes, while Report still looks at the cancel flag each time. The product is computed in `int64_t`, as in the decoder, so a tall page cannot overflow it. The Report call sits after the loop over the pixels of a row, so a row with no black pixels is counted like any other.

An abort during the turn leaves `out` partly filled. That is allowed, because the contract says the caller discards `out` on failure. The mapping of pixels is untouched, so the loaded picture is the same as before. The condition for an upright page is now needed before decoding as well as after it, so I keep it in one `upright` variable rather than writing it twice.

A test should load a page with pel path 90 and a recording callback, and check that the percentages never fall and that 100 comes last. A second test should return 0 from the callback at the first value above 50 and expect ERROR_USER_ABORT, which today's code can also return, but only from the decoding stage. Setting the cancel flag from a callback at 50 would show that the turn itself stops. An upright page should still report the sequence given by the 0 to 100 formula.

@@ -79,6 +79,14 @@
 toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->Size; }
 // Swallows libtiff's error and warning messages; failures still surface through return values.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// For a page that must be turned upright, decoding reports progress up to this percentage and
+// turning reports the rest.
+constexpr int TurnStart = 50;
+
+// Does the work of DecodeG4, with the progress running from 0 to endPercent.
+int DecodeStrip(const uint8_t* data, size_t size, int width, int height, BitmapHandle& out,
+                Progress& progress, int endPercent);
 
 int ReadCals(ByteReader& in, BitmapHandle& out, Progress& progress) {
     const uint8_t* data = in.Data();
@@ -103,10 +111,13 @@
     // it.
     if (size <= HeaderSize) return ERROR_FILE_CORRUPT;
 
+    // An upright page is complete once it is decoded, so only then does decoding end at 100 %.
+    const bool upright = pelPath == 0 && lineDir == 270;
     BitmapHandle stored;
-    int status = DecodeG4(data + HeaderSize, size - HeaderSize, width, height, stored, progress);
+    int status = DecodeStrip(data + HeaderSize, size - HeaderSize, width, height, stored, progress,
+                             upright ? 100 : TurnStart);
     if (status != SUCCESS) return status;
-    if (pelPath == 0 && lineDir == 270) {
+    if (upright) {
         out = std::move(stored);
         return SUCCESS;
     }
@@ -139,14 +150,15 @@
             }
             out.Row(oy)[ox >> 3] |= uint8_t(0x80 >> (ox & 7));
         }
+        // Turning continues from where decoding stopped and reaches 100 % with the last row.
+        if (!progress.Report(TurnStart + int64_t(y + 1) * (100 - TurnStart) / height))
+            return ERROR_USER_ABORT;
     }
     return SUCCESS;
 }
 
-}  // namespace
-
-int DecodeG4(const uint8_t* data, size_t size, int width, int height, BitmapHandle& out,
-             Progress& progress) {
+int DecodeStrip(const uint8_t* data, size_t size, int width, int height, BitmapHandle& out,
+                Progress& progress, int endPercent) {
     if (width <= 0 || height <= 0) return ERROR_FILE_CORRUPT;
     // The pixel count is checked before any allocation; widening both sides to 64 bits keeps the
     // product from overflowing.
@@ -216,9 +228,17 @@
         // The row is cleared first so that bytes past the scanline are zero.
         std::memset(out.Row(y), 0, size_t(out.BytesPerLine));
         if (TIFFReadScanline(t, out.Row(y), uint32_t(y), 0) < 0) return ERROR_FILE_CORRUPT;
-        if (!progress.Report(int64_t(y + 1) * 100 / height)) return ERROR_USER_ABORT;
+        if (!progress.Report(int64_t(y + 1) * endPercent / height)) return ERROR_USER_ABORT;
     }
     return SUCCESS;
+}
+
+}  // namespace
+
+int DecodeG4(const uint8_t* data, size_t size, int width, int height, BitmapHandle& out,
+             Progress& progress) {
+    // For callers that have nothing left to do after decoding: the whole range is used.
+    return DecodeStrip(data, size, width, height, out, progress, 100);
 }
 
 CodecEntry MakeCalsCodec() {
